Make the host side of the time provider work on POSIX systems that differ from the one it assumes. Sleeping requires clock_nanosleep, which is an optional part of POSIX and is missing on macOS, for example, so the library cannot be built there. The local and UTC breakdowns also force their 64-bit seconds into time_t. Where time_t has 32 bits, an out-of-range value silently becomes a wrong date and is reported as a success. Such values should fail as the header promises. Sleeps must still last the full time despite signals, and hosts that work today must behave as before.

HostSleep turns the requested milliseconds into a deadline on the monotonic clock and passes it to clock_nanosleep with TIMER_ABSTIME, repeating the call while it returns EINTR. That is a sound design, but clock_nanosleep belongs to the Clock Selection option of POSIX. A system without the option may declare neither the function nor TIMER_ABSTIME, and macOS is a common example. On such a host the code does not compile, so none of the other clock functions are available either.

The second assumption is in HostLocal and HostUtc. Both take seconds as int64_t and cast them to time_t before calling localtime_r or gmtime_r. With a 64-bit time_t the cast loses nothing. With a 32-bit time_t it keeps only the low 32 bits, and the library then converts a different moment without any error. The header says that a breakdown returns false when it cannot be had, so the present result on such a host is wrong rather than merely limited.

Both problems have the same cause, namely that the host functions assume one particular kind of POSIX system, so I treat them together. For the sleep, I put the wait for a deadline into SleepUntil, which has two forms chosen at compile time. The choice has to be made by the preprocessor, because a call to an undeclared function is an error even in a branch that is never executed. The macro _POSIX_CLOCK_SELECTION from unistd.h states whether the option is supported, and a value above zero means that it always is. Testing this macro is better than testing for named operating systems, since it asks about the feature itself.

I could use nanosleep on every host and have a single form. I prefer to keep the absolute call where it exists, because it has a real advantage: a relative sleep needs a clock reading first, and if the thread is preempted between the reading and the call, the sleep ends late by that amount. Hosts that work today also keep exactly the same system call and the same retry on EINTR.

The relative form still has to work towards a fixed deadline. It computes the time left as the deadline minus HostMonotonic, sleeps for that span, and reads the clock again. Sleeping on the remainder that nanosleep reports would be the obvious alternative, but rounding and the time between calls would then add up over many signals. With the deadline fixed, each round corrects the previous one, and unless nanosleep fails with an error other than EINTR, the loop ends only once the clock has reached the deadline. That also keeps the promise that the thread is blocked for ms or more.

The two calls report errors differently. clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno. The relative form therefore checks errno, goes round again for EINTR, and returns on any other error, so that a rejected argument cannot turn into a busy loop. The absolute form also stops on any result other than EINTR. Since errno and EINTR are now both used by name, I include cerrno directly instead of relying on another header to bring in EINTR.

As an example, take SleepMs(2500) when the monotonic clock reads 10,000,000,000 ns. The deadline is 12,500,000,000 ns, which the present code splits into 12 s and 500,000,000 ns, and the absolute form passes the same pair. In the relative form, the first span is 2 s and 500,000,000 ns. If a signal arrives after exactly one second, the clock reads 11,000,000,000 ns, and the next span is 1 s and 500,000,000 ns. Both forms need the same split into seconds and nanoseconds, so it becomes one small helper, ToTimespec.

For the breakdowns, a shared ToTimeT checks the range before it casts. std::in_range from utility expresses this check directly, and it is available because constinit already puts the code at C++20. When the value does not fit, HostLocal and HostUtc return false without calling the C library. I considered computing the UTC date arithmetically, which would cover the whole range on any host, but local time would still depend on the library's zone rules and on time_t. The two breakdowns would then accept different ranges, which is harder to explain than a plain failure.

Take 4294967296 seconds, which is 2^32. With a 32-bit time_t, the present cast yields 0, and HostUtc reports 1970-01-01 00:00:00 with true. With the check it returns false. With a 64-bit time_t, the result is 2106-02-07 06:28:16 both before and after. On the negative side, -2147483649 wraps to 2147483647 in 32 bits today, so a moment in 1901 comes out as one in 2038; that also becomes a failure.

Callers should be ready for this failure. The file-time conversion in DiskRtns.cpp ignores the result and expects an all-zero record when the time is out of range, and AHwOsInfoWin.cpp returns false when UtcBreakdown does. The public functions are documented to zero-fill the output on failure, so the host functions have to report the failure and need not clear anything themselves. mktime in HostLocalToSeconds needs no such check, because its result only widens to int64_t.

A test should pin down that UtcBreakdown(4294967296) gives the 2106 date where time_t can hold the value, and false with a zeroed record where it cannot. For the sleep, it should send signals to a sleeping thread and check that the monotonic clock has advanced by at least the requested time. That check applies to both forms, but each form is only exercised on a host that selects it, so the relative form needs a build on a system without the option. A sleep of 0 ms still goes to sched_yield and never reaches SleepUntil.

@@ -4,11 +4,19 @@
  * once, and the derived ones (microseconds, ticks, whole seconds, the breakdown of now) build on
  * the basic ones and follow it too. Breakdown sits between the table and the caller to keep failed
  * results out of *out.
+ *
+ * The host's functions allow for two ways in which POSIX systems differ: a system without the Clock
+ * Selection option (no clock_nanosleep) sleeps by relative spans towards the same deadline, and one
+ * whose time_t is narrower than 64 bits fails the breakdown of seconds it cannot hold.
  */
 #include "ovcore/platform/Time.h"
 
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>  // _POSIX_CLOCK_SELECTION
+
+#include <cerrno>
+#include <utility>
 
 namespace ovcore::platform {
 namespace {
@@ -21,6 +29,35 @@
 int64_t HostMonotonic() { return Nanoseconds(CLOCK_MONOTONIC); }
 int64_t HostWall() { return Nanoseconds(CLOCK_REALTIME); }
 
+// The nanosecond part must stay below one second, so `ns` (zero or more) is split: 2,500,000,000 ns
+// becomes 2 s and 500,000,000 ns.
+timespec ToTimespec(int64_t ns) {
+    timespec parts{};
+    parts.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
+    parts.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+    return parts;
+}
+
+// Blocks the calling thread until the monotonic clock reaches `until`, whatever signals arrive.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+void SleepUntil(int64_t until) {
+    const timespec at = ToTimespec(until);
+    // clock_nanosleep returns the error number itself and does not set errno, hence the direct
+    // comparison.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+#else
+void SleepUntil(int64_t until) {
+    // Each round measures the span left anew, so interrupted sleeps do not add up their errors.
+    for (int64_t left = until - HostMonotonic(); left > 0; left = until - HostMonotonic()) {
+        const timespec span = ToTimespec(left);
+        // nanosleep returns -1 and sets errno; only a signal is worth another round.
+        if (::nanosleep(&span, nullptr) != 0 && errno != EINTR) return;
+    }
+}
+#endif
+
 void HostSleep(uint32_t ms) {
     if (ms == 0) {
         ::sched_yield();
@@ -28,25 +65,27 @@
     }
     // Until a point of the monotonic clock: a signal that cuts the sleep
     // short leaves the rest to sleep, without drift.
-    const int64_t until = HostMonotonic() + int64_t{ms} * 1'000'000;
-    // The nanosecond part must stay below one second, so the deadline is split: 2,500,000,000 ns
-    // becomes 2 s and 500,000,000 ns.
-    const timespec at{static_cast<time_t>(until / kNanosecondsPerSecond),
-                      static_cast<long>(until % kNanosecondsPerSecond)};
-    // clock_nanosleep returns the error number itself and does not set errno, hence the direct
-    // comparison.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    SleepUntil(HostMonotonic() + int64_t{ms} * 1'000'000);
+}
+
+// False when time_t cannot hold `seconds`. A bare cast to a 32-bit time_t would wrap to another
+// date instead: 4294967296 would come out as 1970-01-01.
+bool ToTimeT(int64_t seconds, time_t* t) {
+    if (!std::in_range<time_t>(seconds)) return false;
+    *t = static_cast<time_t>(seconds);
+    return true;
 }
 
 bool HostLocal(int64_t seconds, std::tm* out) {
-    const time_t t = static_cast<time_t>(seconds);
+    time_t t = 0;
+    if (!ToTimeT(seconds, &t)) return false;
     ::tzset();  // localtime_r need not look at TZ again by itself
     return ::localtime_r(&t, out) != nullptr;
 }
 
 bool HostUtc(int64_t seconds, std::tm* out) {
-    const time_t t = static_cast<time_t>(seconds);
+    time_t t = 0;
+    if (!ToTimeT(seconds, &t)) return false;
     return ::gmtime_r(&t, out) != nullptr;
 }
 
